When a round of the preload benchmark fails, it prints only "round N did not start". That message does not say which variant failed, which stage of playback timed out or what the player was doing, and it can be wrong, because the current item may have started fine. Name all three, and end the run as soon as one variant fails.

`NextItemStart` has three separate waits: 20 s for the current item to play, 30 s for it to come near its end, and 60 s for the next item to play. Each of them returns the same -1 on a timeout. The caller then checks `c < 0 || p < 0` and prints one sentence for all six combinations of variant and stage. That sentence says the round did not start, which is false when the current item played and only its last seconds or the next item failed to arrive. The next item is deliberately slow here, so the 60 s wait is probably the one that expires most often, for example with a very low `kbps`.

The cause is that the detail is lost at the point of return: only `NextItemStart` knows the stage, and the player is destroyed when the function returns. The message about the stage therefore has to be printed inside the function, while `PlayState()`, `Position()` and `Duration()` can still be read. I considered a different negative number for each stage, decoded in `main`, but that would still lose the player's state and would spread the meaning of the stages over two functions. A small local lambda around `WaitFor` keeps each stage's text next to its condition and its limit, and derives the printed seconds from the same `ms` value, so the two cannot drift apart. `WaitFor` itself stays a plain wait that knows nothing about the player.

The variant belongs in the caller, which already knows the round number. The caller also has a second weakness: when the run without preloading fails, the preloaded run is still made, although its result cannot be used. That can cost up to another 110 s of waiting before the message appears. I skip the second run when `c` is negative, which also means that exactly one variant is to blame whenever the error branch is taken.

Suppose the next item stays in `kBuffering`, which is 4, during the first round's run without preloading. Today `c` is -1, the preloaded run goes ahead, and the output is "round 1 did not start". With the new lines, stderr first says that the next item did not start within 60 s, with play state 4 and the position and duration in seconds, and then "round 1 did not finish the not preloaded run". If `c` is 900 and `p` is 300, neither error path is taken and the round line reads as before.

The measurement must not shift. The clock still starts immediately before the second `Play()`, and the success path prints nothing inside the timed section. The state in the message matches the failed check, because `WaitFor` processes no events between its last look at the condition and its return. The limits, the -1 result and the exit status 1 also stay as they are. A manual check with a tiny rate should show the 60 s message and a prompt exit.

@@ -31,15 +31,23 @@
 }
 
 // Plays the current item to its end as the system does, then switches; returns ms to the first
-// frame of the next item, or -1.
+// frame of the next item, or -1 after saying on stderr which stage timed out.
 double NextItemStart(SiteLauncher& site, bool preload) {
     QvodPlayer player(nullptr, QvodPlayer::Output::Headless);
+    const auto playing = [&] { return player.PlayState() == tevano::QvodControl::kPlaying; };
+    // Waits for one stage; `failure` says what did not happen when the time is up.
+    const auto reached = [&](const char* failure, auto condition, int ms) {
+        if (WaitFor(condition, ms)) return true;
+        std::fprintf(stderr, "%s within %d s (play state %d, position %d s of %d s)\n", failure,
+                     ms / 1000, player.PlayState(), player.Position(), player.Duration());
+        return false;
+    };
     player.SetUrl(site.Url("/media/current.webm"));
     player.Play();
-    if (!WaitFor([&] { return player.PlayState() == tevano::QvodControl::kPlaying; }, 20000))
-        return -1;
+    if (!reached("the current item did not start", playing, 20000)) return -1;
     if (preload) player.Preload(site.Url("/media/next.webm"));
-    if (!WaitFor([&] { return player.Position() > 0 && player.Position() > player.Duration() - 2; },
+    if (!reached("the current item did not come near its end",
+                 [&] { return player.Position() > 0 && player.Position() > player.Duration() - 2; },
                  30000))
         return -1;
     player.Stop();
@@ -47,8 +55,7 @@
     QElapsedTimer clock;
     clock.start();
     player.Play();
-    if (!WaitFor([&] { return player.PlayState() == tevano::QvodControl::kPlaying; }, 60000))
-        return -1;
+    if (!reached("the next item did not start", playing, 60000)) return -1;
     return clock.nsecsElapsed() / 1e6;
 }
 
@@ -82,9 +89,11 @@
     std::vector<double> cold, preloaded;
     for (int i = 0; i < rounds; ++i) {
         const double c = NextItemStart(site, false);
-        const double p = NextItemStart(site, true);
+        // One failed variant spoils the round: the other is not waited for.
+        const double p = c < 0 ? -1 : NextItemStart(site, true);
         if (c < 0 || p < 0) {
-            std::fprintf(stderr, "round %d did not start\n", i + 1);
+            std::fprintf(stderr, "round %d did not finish the %s run\n", i + 1,
+                         c < 0 ? "not preloaded" : "preloaded");
             return 1;
         }
         std::printf("round %d: not preloaded %.0f ms, preloaded %.0f ms\n", i + 1, c, p);
